The line splitting tests check pieces only through splitToWidth. Nothing calls cutPiece directly or looks at the restStart offset it returns, although cutPiece is public and printing shares this code. A wrong offset could make a caller repeat or drop text while the list of pieces still looks right.

Please cover single cuts: the piece and the offset after a space, a run of spaces, a hyphen, a hard cut, a line that fits, and multi-byte characters. Also check that taking a line cut by cut skips nothing but spaces at any tested width.

The splitter has two public entry points. splitToWidth returns all the pieces of a line, while cutPiece takes one piece off the front and returns a LinePiece, which holds the text and restStart, the byte offset where the remaining text begins. The present tests only ever look at the pieces, and no check reads restStart. That is the gap I want to close, because a caller that works piece by piece depends on the offset as much as on the text.

The header says that the code is shared by Split Lines and by printing. Printing probably goes through cutPiece, since it may have to stop at the end of a page and continue later, but I would have to check that in the printing code. The need does not depend on it: the function is declared for callers, its offset has a documented meaning, and a mistake there would not necessarily appear in a list of finished pieces.

The offset is easy to get subtly wrong because it is not always the length of the text. The header says that trailing spaces are removed from a piece when it was cut, so the text can end before the point where the rest starts. Take "hello world foo" at 100 pixels. Ten characters fit, which is "hello worl", and the last break character among them is the space at offset 5. The text is therefore "hello", five bytes long, and the rest starts at 6. The present tests have no check that would tell 6 from 5, whereas the new one expects the pair "hello" and 6.

A run of spaces makes the difference larger. In "one   two" at 70 pixels, the seven characters that fit are "one   t", and the last break is after the third space. The piece is "one" and the rest starts at 6, so three bytes lie between them. A hyphen behaves the other way: it stays with its piece, so "well-known thing" at 70 pixels gives "well-" and 5, where length and offset agree. A hard cut and a line that fits exactly also have equal length and offset, and I include both so that the end of the line is covered too.

For these cases I want a failure to print the text and the offset together. A small helper named cut calls cutPiece with fixedWidth and returns a pair of a string and a size, which GoogleTest can compare and print by itself. Comparing the two fields in separate checks would also work, but it doubles the number of lines and splits one fact over two messages. The pair needs the utility header, so I include it explicitly.

Fixed examples cannot show that the offsets fit together over a whole line, so I also add checkCuts, which walks a line by repeatedly removing restStart bytes from its front. At each step it requires that restStart is above zero, does not pass the end of the line, and is not less than the length of the text. Those three are ASSERT checks, because a zero offset would loop for ever and the other two violations would make the following substr or remove_prefix call invalid. After that it checks that the text is a prefix of the line and that only spaces lie between the text and the rest.

I considered comparing the result of such a walk with the list from splitToWidth at every width. That would only show that the two functions agree, and they could agree on a wrong cut if one is built on the other, which is likely. Checking each cut against the line itself is more direct and follows what the header promises. The loop that already runs widths from 0 to 300 in steps of 7 is the natural place for it, because it has a sentence with a comma, a hyphen and brackets at hand.

Offsets are bytes while fixedWidth counts characters, so multi-byte text deserves its own cases. Four two-byte letters at 20 pixels give a piece of two letters and an offset of 4, not 2. At width 0 a cut still takes one whole character, so "abc" gives "a" and 1, and a two-byte letter followed by another gives the first letter and 2. The walk also takes a line with two-, three- and four-byte characters and checks that the rest is valid UTF-8 after each cut, which fails if an offset lands inside a character.

The long-line test can tie the two functions together cheaply. Each word with its space is six bytes, and 13 of them fit in 80 columns, so the first cut has 77 bytes of text and a rest that starts at 78. The pieces are views into the line, so the second piece from splitToWidth must begin at that same offset. I make this cut with fixedWidth after the measuring check, so the measured total and its bound are unaffected.

I deliberately leave one case without an exact expectation, namely a space that itself falls just beyond the width. The header does not say whether that space goes with the piece or starts the rest, and either choice satisfies the walk. The existing checks all stay as they are, and the comment at the top of the file has to mention cutPiece and its offsets, since it describes what is tested.

@@ -1,11 +1,14 @@
 /*
  * Tests splitToWidth, which cuts one line into pieces no wider than a pixel width measured by a
- * caller-given function, and the character class it uses to tell word characters. A fixed ten
- * pixels per character lets widths read as character counts. The tests check breaks after spaces
- * and hyphens, hard cuts of over-long words, that no text except spaces is lost at any width, and
- * that a long line is not measured whole for each piece.
+ * caller-given function, cutPiece, which takes a single piece and tells where the rest starts, and
+ * the character class that tells word characters. A fixed ten pixels per character lets widths
+ * read as character counts. The tests check breaks after spaces and hyphens, hard cuts of
+ * over-long words, the offset of the rest after a cut, that no text except spaces is lost at any
+ * width, and that a long line is not measured whole for each piece.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "text/CharClass.h"
 #include "text/Utf8.h"
@@ -33,6 +36,32 @@
     for (char c : s)
         if (c != ' ') out += c;
     return out;
+}
+
+// The text of one cut and the byte offset where the rest of the line starts.
+using Cut = std::pair<std::string, std::size_t>;
+
+Cut cut(std::string_view line, int width) {
+    const LinePiece piece = cutPiece(line, width, fixedWidth);
+    return {std::string(piece.text), piece.restStart};
+}
+
+// Takes line apart cut by cut and checks that each cut skips nothing but spaces.
+void checkCuts(std::string_view line, int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    while (!line.empty()) {
+        const LinePiece piece = cutPiece(line, width, fixedWidth);
+        // An offset of zero would loop for ever.
+        ASSERT_GT(piece.restStart, 0u);
+        ASSERT_LE(piece.restStart, line.size());
+        ASSERT_LE(piece.text.size(), piece.restStart);
+        EXPECT_EQ(piece.text, line.substr(0, piece.text.size()));
+        const auto skipped = line.substr(piece.text.size(), piece.restStart - piece.text.size());
+        EXPECT_EQ(withoutSpaces(skipped), "");
+        line.remove_prefix(piece.restStart);
+        // The rest never starts inside a character.
+        EXPECT_TRUE(utf8::isValid(line));
+    }
 }
 }  // namespace
 
@@ -64,10 +93,26 @@
               (std::vector<std::string>{"\xC3\xA4\xC3\xB6", "\xC3\xBC\xC3\x9F"}));
 }
 
+TEST(LineSplitter, CutPieceTellsWhereTheRestStarts) {
+    // The space at the break is in neither the piece nor the rest.
+    EXPECT_EQ(cut("hello world foo", 100), (Cut{"hello", 6u}));
+    // So is a whole run of spaces.
+    EXPECT_EQ(cut("one   two", 70), (Cut{"one", 6u}));
+    // After a hyphen or a hard cut the rest follows the piece directly.
+    EXPECT_EQ(cut("well-known thing", 70), (Cut{"well-", 5u}));
+    EXPECT_EQ(cut("abcdefghij", 40), (Cut{"abcd", 4u}));
+    // When everything fits, the rest is empty and starts at the end of the line.
+    EXPECT_EQ(cut("abcd", 40), (Cut{"abcd", 4u}));
+    // The offset counts bytes, although the width counts characters.
+    EXPECT_EQ(cut("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 20), (Cut{"\xC3\xA4\xC3\xB6", 4u}));
+}
+
 TEST(LineSplitter, NeverLosesTextEvenWhenNothingFits) {
     EXPECT_EQ(split("abc", 5), (std::vector<std::string>{"a", "b", "c"}));
     // Even when no character fits, each piece takes one, so the text still moves forward.
     EXPECT_EQ(split("abc", 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cut("abc", 0), (Cut{"a", 1u}));
+    EXPECT_EQ(cut("\xC3\xA4\xC3\xB6", 0), (Cut{"\xC3\xA4", 2u}));
     const std::string text = "The quick, brown fox-jumps (over) the lazy dog's back; again and again.";
     for (int width = 0; width <= 300; width += 7) {
         std::string joined;
@@ -78,6 +123,9 @@
             joined += piece;
         }
         EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << width;
+        checkCuts(text, width);
+        // Characters of two, three and four bytes.
+        checkCuts("\xC3\xA4\xC3\xB6  \xE2\x82\xAC\xE2\x82\xAC-\xF0\x9F\x98\x80 \xC3\x9F", width);
     }
 }
 
@@ -94,4 +142,10 @@
     // The line is 120000 bytes, so the bound is 12 million; measuring the rest of the line for
     // each of 1539 pieces would add up to about 92 million.
     EXPECT_LT(measured, 100L * static_cast<long>(line.size()));
+    // A single cut ends at the same place: 13 words without the last space, then the rest.
+    const LinePiece first = cutPiece(line, 800, fixedWidth);
+    EXPECT_EQ(first.text.size(), 77u);
+    EXPECT_EQ(first.restStart, 78u);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].data() - line.data(), 78);
 }
